The start-up outcome is tracked with two flags, although one of them adds nothing: a failure is recorded just before start-up is marked as finished, yet the entry point checks both. Both failure handlers also record the failure separately. Simplify this bookkeeping so the exported status is easy to follow. The returned status and the console messages must stay as they are.

runStartUp awaits appMain and reports back through a shared StartOutcome with two booleans, finished and failed. Each of its two catch handlers prints a message and sets failed, and the last statement sets finished. plumaris_app_main then returns 1 only when both flags are set. That condition suggests a state in which start-up has failed but has not finished, and a reader has to work through the coroutine to find out whether the entry point can ever see it.

It cannot. The only suspension point in runStartUp is the co_await on appMain. Once that throws, the handler runs, sets failed and falls through to finished = true without suspending again, so control does not return to plumaris_app_main between the two assignments. Whenever the entry point sees failed as true, finished is true as well. The finished flag on its own changes nothing either, because finished without failed gives 0, and so does unfinished. The result therefore depends on failed alone, and the simplest thing to share is the status itself: an int that starts at 0 and becomes 1 on failure.

With that in place, the failure can be recorded once. The successful path leaves with co_return right after the co_await, both handlers only print their own message, and the single assignment after them is reached only when something was thrown. I considered keeping a struct with just failed, but the entry point would still have to translate it into a number. Returning a value from the coroutine is less suitable, because plumaris_app_main is not a coroutine and must not wait for a start-up that is still suspended. The shared_ptr has to stay for the same reason: a suspended runStartUp can outlive the call, and its own copy keeps the int alive for a late write.

Take an appMain that throws a std::runtime_error with the text "x" before it ever suspends. At present the console gets "[App] Start-up failed: x", both flags become true and the entry point returns 1. With the shared int the same message is printed, the int becomes 1 and the entry point returns 1. Now take an appMain that suspends first and throws later. At present both flags are still false when the entry point reads them, so it returns 0, and the message appears once the coroutine resumes. With the shared int the value read is still 0, the message comes at the same point, and the later write of 1 goes to memory that the coroutine still owns.

The outer catch in plumaris_app_main stays, since allocating the shared state or the coroutine frame can still throw. A test should pin down three cases: an immediate failure gives 1, an immediate success gives 0, and a start-up that is still suspended gives 0 even if it fails afterwards. The immediate failure deserves a check with something not derived from std::exception too, because that handler now relies on the shared assignment after it.

@@ -87,23 +87,19 @@
     return options;
 }
 
-struct StartOutcome {
-    bool finished = false;
-    bool failed = false;
-};
-
-QCoro::Task<void> runStartUp(plumaris::engine::EngineContext* context,
-                             std::shared_ptr<StartOutcome> outcome) {
+// Sets `status` to 1 when start-up fails. It is shared because a start-up
+// that waits on something outlives the entry point's call.
+QCoro::Task<void> runStartUp(plumaris::engine::EngineContext* context, std::shared_ptr<int> status) {
     try {
         co_await appMain(context);
+        co_return;
     } catch (const std::exception& e) {
         printError("Start-up failed: ", QString::fromUtf8(e.what()));
-        outcome->failed = true;
     } catch (...) {
         printError("Start-up failed with an unknown error", QString());
-        outcome->failed = true;
     }
-    outcome->finished = true;
+    // Only a failure gets here.
+    *status = 1;
 }
 
 } // namespace
@@ -154,9 +150,10 @@
 // carries on with the event loop and reports its failure on the console.
 extern "C" Q_DECL_EXPORT int plumaris_app_main(plumaris::engine::EngineContext* context) {
     try {
-        auto outcome = std::make_shared<StartOutcome>();
-        runStartUp(context, outcome);
-        return outcome->finished && outcome->failed ? 1 : 0;
+        // Still 0 while start-up waits on something.
+        auto status = std::make_shared<int>(0);
+        runStartUp(context, status);
+        return *status;
     } catch (...) {
         printError("Start-up failed before it began", QString());
         return 1;
